In two-way mode, moving a cursor to before the first row misbehaves. From row 2, `move` by -3 lands on the last row, and `move` by -4 leaves the cursor active at position -2, where there is no row. `at` with a number below -1 does the same, and a very large forward `move` can overflow the row number. A cursor sent to a row that does not exist should stop, as it does when it steps back from row 1. Asking for row -1 must still give the last row, and a stopped cursor moved by -1 must still reach it.

The trouble comes from one integer carrying two meanings. In `locate_cursor`, `n` is a row number, except that -1 asks for the last row. `move` passes `c.position() + k` straight into that parameter, so an ordinary sum can turn into the request for the last row by accident. In addition, the early stop tests only `n == 0` on the low side, so no number below -1 is refused there.

Take a result of 3 rows with the cursor on row 2. `move` by -3 computes -1, `fetch_to` reads to the end, and the cursor is placed at position 3, so a step backwards ends on the last row. `move` by -4 computes -2. The loop condition in `fetch_to` is false because the count is not below -2, so nothing is fetched. The final test then accepts -2, because some rows are kept and -2 is not greater than their count. The cursor stays active at position -2, and reading its row fails, since `RECORDS_TRACK::item` looks up `n - 1` with a checked `at`. With the new lines both moves give row number 0 and the cursor stops without a fetch.

The two faults need separate treatment. Numbers below -1 are wrong for every caller, so `locate_cursor` is the right place to refuse them, and that covers `at` with -4 as well. The accidental -1 cannot be recognised there, because `last` passes the same value deliberately. Only `move` knows that its number comes from a sum, so the sum has to be limited to 0 before it is passed on. Giving the last row some other special number would avoid the clash, but the header documents -1 for both `locate_cursor` and `fetch_record_no`, so callers may rely on it.

A stopped cursor needs care. According to the header, a cursor leaves the list at position 0, so `move` by -1 on a stopped cursor asks for -1 and reaches the last row today. That is a usable way to re-enter the rows from the end, and I keep it. The limit to 0 therefore applies only when the starting position is a real row. A stopped cursor moved by -3 still produces -3, which `locate_cursor` now refuses, so it stays stopped.

The sum has a problem at the other end too. From row 2, a step of the largest `int` overflows a signed addition, which is undefined and in practice usually wraps to a negative number. I compute it in 64 bits and cap it at the largest `int`. The capped number behaves like any other row past the end: `fetch_to` reads until the result is exhausted, and the cursor stops because the number exceeds the count.

The final placement in `locate_cursor` becomes simpler if the requested number is first resolved to an actual row. For -1 that row is the number of rows kept, otherwise it is `n` itself. The cursor is placed only when the row is at least 1 and no greater than the count. An empty result resolves -1 to 0 and stops the cursor, which matches the present outcome. Since -1 now has to be told apart from other negative numbers in several places, I give it a name and use that in `fetch_to`, `locate_cursor` and `last`.

Forward-only behaviour should not change. `move`, `at` and `last` call `two_way_only` first, and the new test in `locate_cursor` sits after the forward-only branch has returned. The delete path in the table code calls `locate_cursor` with `position - 1`, which is probably never below -1, so it should get what it gets now.

A test should use a 3-row result and check that `move` by -3 and by -4 from row 2 each leave the cursor finished, and that `at` with -4 does too. It should also pin that `move` by -1 from row 2 reaches row 1, that `at` with -1 gives position 3, and that a stopped cursor moved by -1 gives position 3. A last case moves from row 2 by the largest `int` and expects a finished cursor with 3 rows counted.

@@ -17,10 +17,26 @@
 #include "queries/query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using K = DATA_TYPE_CONSTANTS;
+
+// The row number that asks for the last row.
+constexpr int last_row = -1;
+// The number before row 1, where no row stands; a stopped cursor is there too.
+constexpr int before_first = 0;
+
+// The row number k steps from a position. Steps from a row that pass row 1 give before_first, so
+// that their sum is never taken for last_row. A stopped cursor moved by -1 does ask for the last
+// row. The sum is made in 64 bits, as a large k would overflow an int.
+int row_after_steps(int position, int k) {
+    const std::int64_t row = std::int64_t{position} + k;
+    if (position > before_first && row < before_first) return before_first;
+    return static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -242,7 +258,7 @@
     if (track_->was_here(n)) return;
     // With 3 rows kept and n = 5, two fetches add rows 4 and 5. If the result ends at row 4 the
     // loop stops with 4 kept, so callers compare the count afterwards.
-    while (!track_->is_reached() && (n == -1 || track_->count() < n)) {
+    while (!track_->is_reached() && (n == last_row || track_->count() < n)) {
         TARN_SERVER::api().sql_fetch(query_->handler());
         ODBC_STATUS& status = *query_->status();
         if (status.error()) TARN_ERROR_HANDLER::fail_op(class_name(), "fetch_record_no", "sql_fetch", &status);
@@ -270,17 +286,19 @@
         }
         return;
     }
-    // Stepping back from row 1 gives 0 and stops the cursor. A row past the end is refused here
-    // only once the end is known.
-    if (n == 0 || (track_->is_reached() && n > track_->count())) {
+    // Stepping back from row 1 gives 0 and stops the cursor, as does any number below -1. A row
+    // past the end is refused here only once the end is known.
+    const bool before_rows = n <= before_first && n != last_row;
+    if (before_rows || (track_->is_reached() && n > track_->count())) {
         c.stop();
         return;
     }
     fetch_to(n);
     // With 5 rows kept and the end unseen, a step to row 6 runs into the end, and 6 > 5 stops the
     // cursor; -1 would give position 5. An empty result stops it either way.
-    if (track_->count() > 0 && (n == -1 || n <= track_->count())) {
-        c.set_position(n == -1 ? track_->count() : n);
+    const int row = n == last_row ? track_->count() : n;
+    if (row > before_first && row <= track_->count()) {
+        c.set_position(row);
     } else {
         c.stop();
     }
@@ -302,7 +320,7 @@
 
 void RECORDSET::last(SIMPLE_CURSOR_<RECORDSET>& c) {
     two_way_only("last");
-    locate_cursor(c, -1);
+    locate_cursor(c, last_row);
 }
 
 void RECORDSET::at(SIMPLE_CURSOR_<RECORDSET>& c, int n) {
@@ -312,7 +330,8 @@
 
 void RECORDSET::move(SIMPLE_CURSOR_<RECORDSET>& c, int k) {
     two_way_only("move");
-    locate_cursor(c, c.position() + k);
+    // From row 2, -3 steps give 0 and stop the cursor; the plain sum -1 would mean the last row.
+    locate_cursor(c, row_after_steps(c.position(), k));
 }
 
 RECORD& RECORDSET::item_at(const SIMPLE_CURSOR_<RECORDSET>& c) const {
